A log message longer than the length limit is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the line. A cut message should end with a whole character, so that UTF-8 readers accept the log.

logv formats into a fixed buffer with std::vsnprintf, whose size argument leaves room for kMessageLimit bytes and the terminator. That function counts bytes, not characters, and the present condition only asks whether its result is negative. A longer message is therefore shortened without any look at where the cut falls. Messages carry folder names and system error texts, so non-ASCII text is to be expected. When the limit lands inside such a character, its first bytes stay at the end of the message as an invalid UTF-8 sequence, and that goes into the line.

The limit is 2046 bytes. Take 2045 times "a" followed by "é", which is C3 A9 in UTF-8, so 2047 bytes. Today the message keeps all the letters plus a lone C3. With the change it ends after the 2045 letters. With 2044 letters, "é" and a "b", the total is again 2047 bytes, but the cut falls right after A9. The character is complete, so the message keeps the same 2046 bytes as now.

I look only at the end of the buffer: step back over at most three continuation bytes, read the length that the lead byte announces, and drop the character if fewer bytes are there. Lowering the limit would only move the cut, and validating the whole message would alter text that was never cut. For the same reason the check needs the result of std::vsnprintf: a message of exactly 2046 bytes that arrives with an odd last byte is the caller's own text and stays as it is. The length from std::strlen must equal the limit as well, because a zero byte produced by "%c" ends the text earlier, where nothing was cut.

The removal of trailing line ends has to run after this step, since dropping a partial character can expose a line feed. A cut ASCII message still keeps 2046 bytes before that removal, while one that ends in a partial character becomes up to three bytes shorter. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long ASCII message.

@@ -47,6 +47,20 @@
         batch += c;
     }
     batch += "\r\n";
+}
+
+// The length of `text` without the UTF-8 character at its end, if that one is incomplete.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    // Back over the continuation bytes (10xxxxxx): a character has three at most.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < size ? start - 1 : length;
 }
 
 } // namespace
@@ -111,11 +125,17 @@
 void LogManager::logv(char level, const char* format, std::va_list args)
 {
     char message[kMessageLimit + 2];
-    if (format == nullptr || std::vsnprintf(message, kMessageLimit + 1, format, args) < 0)
+    const int formatted = format == nullptr ? -1 : std::vsnprintf(message, kMessageLimit + 1, format, args);
+    if (formatted < 0)
         message[0] = '\0';
+    std::size_t length = std::strlen(message);
+    // The limit counts bytes: a message cut inside a character loses the rest of it too.
+    if (length == kMessageLimit && static_cast<std::size_t>(formatted) > kMessageLimit) {
+        length = lengthOfWholeCharacters(message, length);
+        message[length] = '\0';
+    }
     // Every line ends in one line feed of its own: a message's own line ends would print empty
     // lines after it.
-    std::size_t length = std::strlen(message);
     while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
         message[--length] = '\0';
 
